The access list fuzz target hardly tests NOADD.CTL. It faults when a caller is barred although the file is missing, but when the file exists it accepts either answer, so a door that ignores the list or bars the wrong person passes. For a caller who has a name, the target should check the barred flag against the file's lines. Inputs should also be able to put the caller's name in NOADD.CTL on purpose, in the opposite letter case, as random bytes rarely spell it. Saved inputs should keep their name, file choices and NOTOP.CTL text.

The target writes NOADD.CTL from whatever bytes are left, runs readAccessLists and then looks at callerInfo.addBarred once: it faults if the flag is set and noadd is false. When the file does exist, both values of the flag pass. A door that never bars anyone satisfies that condition on every input, and so does a door that bars everyone as soon as the file is there. The list that decides who may post needs a check in both directions.

The check alone is not enough. The name and the list are separate parts of the input, so the fuzzer would have to write the same name twice, give or take letter case, before a match occurs. I therefore want the input to be able to plant the name. A number from 0 to 2 selects no planting, the name as the first line, or the name as the last line. The planted name has each ASCII letter flipped to the other case, so a match depends on the door ignoring case, which is how caller names are meant to match on the access lists.

The two positions test different things. A first line is always reached, so a caller with a name must then be barred. A last line follows arbitrary bytes, so the door has to get through them, and a byte 26 among them ends the file before the name. I don't work out the expected answer from the position. Fuzz::textLines splits the final text by the door's own line rules, and the check only looks at the lines it returns, so planting cannot make the expectation wrong.

The exact length of the comparison needs care. A text holds 255 bytes, while a writer's name is known by its first 253. The hidden list is documented to cut at 253, but nothing equally explicit is said about the barred list. So I use two conditions that hold under either reading. If a line cut to 255 bytes equals the whole name, the caller must be barred. If the caller is barred, some line must agree with his name over the first 253 bytes. A 255-byte name and a line that differs from it only in the last two bytes sets cut but not whole, and neither fault fires.

An empty name is left out of the comparison. Whether an empty file, or the end of a file after its last line end, counts as an empty line depends on the reading loop and on textLines, and the two may probably differ there. A false alarm on that corner would cost more than it finds. The existing fault for being barred without the file still covers the empty name.

Take the name "Ann Lee" with noadd true and the name planted first. The file begins with "aNN lEE" and CR LF, and both sides fold to "ann lee". If the door compared case exactly and left addBarred false, the present target would pass it; the new check sets whole and faults. Now take a list that is a single byte 26, with the name planted last. textLines stops at the byte 26, so neither whole nor cut is set. A door that read past that byte and barred her passes today and faults afterwards.

Where the new value is read matters for saved inputs. FuzzedDataProvider takes integers from the end of the remaining data, so I read it after notopText. A saved input then yields the same name, the same two file choices and the same NOTOP.CTL text, and only NOADD.CTL loses its last byte. Reading it beside the two booleans would probably change notopText as well. If no bytes remain, the value is 0 and nothing is planted.

The folding helper takes a pointer and a count, which is awkward for the std::string lines from textLines. I give it an overload that takes a string and let the pointer form call it, so there is still a single folding rule. The comment at the top describes the input layout, so it has to mention the new choice. The target is itself a test, so what remains is to run it over the saved inputs and confirm that the door satisfies both new conditions.

@@ -2,7 +2,8 @@
 // any bytes, any length, any line ends, with the caller's name.
 //
 // Input: the caller's name, which files exist, then NOTOP.CTL's bytes, then
-// NOADD.CTL's. Both files are optional and never fatal when they exist.
+// NOADD.CTL's, and whether the caller's own name is put before or after the
+// latter. Both files are optional and never fatal when they exist.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -14,10 +15,20 @@
 
 namespace {
 
-std::string folded(const uint8_t* bytes, size_t count) {
-    std::string text(reinterpret_cast<const char*>(bytes), count);
+std::string folded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    return text;
+}
+
+std::string folded(const uint8_t* bytes, size_t count) {
+    return folded(std::string(reinterpret_cast<const char*>(bytes), count));
+}
+
+// Each letter in its other case: the same name to the door, in other bytes.
+std::string otherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
     return text;
 }
 
@@ -29,7 +40,12 @@
     const bool notop = input.ConsumeBool();
     const bool noadd = input.ConsumeBool();
     const std::string notopText = input.ConsumeRandomLengthString(4096);
-    const std::string noaddText = input.ConsumeRemainingBytesAsString();
+    // Random bytes seldom spell the caller's name, so the input may ask for it
+    // in NOADD.CTL: 0 not at all, 1 as the first line, 2 as the last.
+    const int planted = input.ConsumeIntegralInRange<int>(0, 2);
+    std::string noaddText = input.ConsumeRemainingBytesAsString();
+    if (planted == 1) noaddText = otherCase(name) + "\r\n" + noaddText;
+    if (planted == 2) noaddText += "\r\n" + otherCase(name);
 
     Fuzz::resetDoor(name);
     Fuzz::clearDataDir();
@@ -48,6 +64,22 @@
     if (notop && callerInfo.hiddenNameCount == 0) Fuzz::fault("NOTOP.CTL read as no line at all");
     if (!noadd && callerInfo.addBarred) Fuzz::fault("barred without NOADD.CTL");
 
+    // A caller with a name is barred when a line of NOADD.CTL, as a text holds
+    // it (255 bytes), is his name, and never when no line agrees with his name
+    // as far as a writer's name goes (253 bytes).
+    const std::string barredName = folded(callerInfo.userName.bytes, callerInfo.userName.length);
+    if (!barredName.empty()) {
+        bool whole = false;
+        bool cut = false;
+        for (const std::string& line : Fuzz::textLines(noadd ? noaddText : "")) {
+            const std::string entry = folded(line.substr(0, 255));
+            if (entry == barredName) whole = true;
+            if (entry.substr(0, 253) == barredName.substr(0, 253)) cut = true;
+        }
+        if (whole && !callerInfo.addBarred) Fuzz::fault("a line of NOADD.CTL is the caller's name, but he is not barred");
+        if (!cut && callerInfo.addBarred) Fuzz::fault("caller barred, but no line of NOADD.CTL is his name");
+    }
+
     // The caller is hidden exactly when one of the stored names is his, both
     // cut as a statistics line holds a writer's name (253 bytes).
     const std::string caller = folded(callerInfo.userName.bytes, callerInfo.userName.length).substr(0, 253);
